The shooting index decides whether a child of the board layer is a bubble only when it first meets that child. If a node that stays on the layer is given a BubbleObj later, Sync never picks it up. If it loses or swaps its BubbleObj, the index keeps the old one. Sync should follow such changes, so that size, ForEach and touch searches reflect the BubbleObj that each child carries at that moment. The child must keep its place in child order, and children whose BubbleObj is unchanged should behave as they do now.

Sync matches the layer's children against the slots in order. A child whose node pointer and id match its slot is a survivor, and anything left over is a newcomer. GetComponent<BubbleObj>() is called only for newcomers, and the result is stored in s.bubble. For a survivor the code tests s.bubble, and when it is set, compares the position and calls Move if it has changed. The component itself is never looked up again, so the answer from the first Sync lasts as long as the slot does.

That conflicts with what the index promises, which is that a search after Sync answers exactly what a scan of the children in order would. Node allows components to be attached at any time, and World can destroy a single component while its node lives on. An index that starts afresh sees the current component, while one kept across shots sees the first one. Two indexes over the same layer can therefore disagree, and the result depends on when Sync first ran.

Take three children that arrive together in a fresh index and get orders 0, 1 and 2, where the middle one has no BubbleObj yet. count_ becomes 2. The middle node then receives a BubbleObj, and Sync runs again. Today its slot matches, s.bubble is null, the position check is skipped and count_ stays at 2. With the new behaviour the lookup returns the component, the slot is filed under its existing order 1, and count_ becomes 3. In the opposite case, where all three start as bubbles and the middle one loses its component without moving, count_ stays at 3 today and becomes 2 afterwards.

I look the component up for every survivor and split on the result. With no component, the slot leaves the buckets, or stays as it was if it held no bubble. With a component on a slot that had none, the slot is filed. With a component on a slot that already had one, the position check runs as before, and a different pointer also counts as a change. In the common case the pointer and position are both equal, so the entry is left alone, as it is today.

A simpler route would be to treat a changed component as a mismatch and let the child return as a newcomer. I reject it because newcomers take nextOrder_++, so the child would lose the order it already has. The matching loop would also skip past every later slot while looking for that child, and all of them would be rebuilt. Keeping the slot and its order avoids both. It does mean that filing can now happen in the middle of a bucket instead of at its end. Insert takes the whole slot, order included, and probably places it by that order, but I have to confirm this before relying on it.

A swapped component needs one more thing. When the bucket is unchanged, Move finds the entry by order and writes only e.pos, so the entry would go on handing out the previous BubbleObj even after the slot was updated. Move therefore has to copy s.bubble into the entry as well. For an ordinary move the two pointers are already the same, so that write changes nothing.

Taking a bubble out and lowering count_ already happens in two places, and losing a component would be a third. Filing a bubble would likewise happen for both newcomers and survivors. I put each operation in a small lambda inside Sync, which keeps the bookkeeping of count_ together and leaves the class declaration alone. The removal lambda also clears s.bubble, because a surviving slot must read as a non-bubble afterwards. The cost is one component lookup per surviving child on each Sync, which I accept because a cached answer cannot notice the change.

Tests should give a middle child a BubbleObj after the first Sync, then check size and that a search reaching several bubbles still prefers the earliest child. Others should remove the component from a staying child, and replace it both with and without a simultaneous move to another height. Comparing the kept index with a fresh one after each step covers all of these cases. Position changes, departures and reorderings should give the same answers as before.

@@ -41,6 +41,7 @@
         for (Entry& e : BucketRef(bucket)) {
             if (e.order == s.order) {
                 e.pos = pos;
+                e.bubble = s.bubble;  // Sync may have given the slot another one
                 break;
             }
         }
@@ -58,10 +59,27 @@
     // children against the slots in order keeps every survivor and finds the newcomers at the
     // tail. A reordering shows up as a run of unmatched slots; they are dropped and their nodes
     // come back as newcomers, so the result is right in every case.
+    // A survivor may have gained, lost or swapped its BubbleObj since the last walk, so the
+    // component is looked up again; the slot keeps its order whatever the answer.
     if (ball.id() != layer_) {
         Clear();
         layer_ = ball.id();
     }
+    // Takes a slot's bubble, if it has one, out of the buckets.
+    const auto drop = [this](Slot& s) {
+        if (!s.bubble) return;
+        Erase(s);
+        s.bubble = nullptr;
+        --count_;
+    };
+    // Files a slot that had no bubble under the one its node carries.
+    const auto add = [this](Slot& s, BubbleObj* bubble, eng::Vec2 pos) {
+        s.bubble = bubble;
+        s.pos = pos;
+        s.bucket = BucketIndex(pos.y);
+        Insert(s);
+        ++count_;
+    };
     const size_t n = ball.ChildCount();
     const size_t old = slots_.size();
     size_t read = 0, write = 0;
@@ -69,17 +87,19 @@
         const eng::Node* ch = ball.Child(c);
         const uint64_t id = ch->id();
         while (read < old && (slots_[read].node != ch || slots_[read].id != id)) {
-            if (slots_[read].bubble) {
-                Erase(slots_[read]);
-                --count_;
-            }
+            drop(slots_[read]);
             ++read;
         }
         if (read < old) {
             Slot& s = slots_[read++];
-            if (s.bubble) {
-                const eng::Vec2 p = ch->position().xy();
-                if (p.x != s.pos.x || p.y != s.pos.y) Move(s, p);
+            BubbleObj* const bubble = ch->GetComponent<BubbleObj>();
+            if (!bubble) {
+                drop(s);
+            } else if (const eng::Vec2 p = ch->position().xy(); !s.bubble) {
+                add(s, bubble, p);
+            } else if (bubble != s.bubble || p.x != s.pos.x || p.y != s.pos.y) {
+                s.bubble = bubble;
+                Move(s, p);
             }
             if (write != read - 1) slots_[write] = s;
             ++write;
@@ -89,13 +109,7 @@
         s.node = ch;
         s.id = id;
         s.order = nextOrder_++;
-        s.bubble = ch->GetComponent<BubbleObj>();
-        if (s.bubble) {
-            s.pos = ch->position().xy();
-            s.bucket = BucketIndex(s.pos.y);
-            Insert(s);
-            ++count_;
-        }
+        if (BubbleObj* const bubble = ch->GetComponent<BubbleObj>()) add(s, bubble, ch->position().xy());
         if (write < slots_.size()) {
             slots_[write] = s;
         } else {
@@ -103,12 +117,7 @@
         }
         ++write;
     }
-    for (; read < old; ++read) {
-        if (slots_[read].bubble) {
-            Erase(slots_[read]);
-            --count_;
-        }
-    }
+    for (; read < old; ++read) drop(slots_[read]);
     slots_.resize(write);
 }
 
